The Windows shell tests do not reliably leave the machine as they found it. The help test copies a program to C:\Arquivos.exe before it decides to skip, so a skipped run leaves it there. The browser test deletes the whole of C:\Arquivos de Programas, even if that folder existed before, and an early failure can leave a fake browser that makes later runs skip. An unset or very long WINDIR is not restored correctly. Planted programs, created folders and WINDIR should be put back however a test ends, and folders that already existed must survive.

These tests work on fixed places of the real machine: a program at the root of C:, a stand-in browser under C:\Arquivos de Programas, and the WINDIR variable of the test process. The shell code has those places built in, so the tests cannot move them to a scratch folder. What they can do is restore the machine properly, and the present cleanup does that only when a test runs through to its last lines.

In the help test the order is wrong. It copies planted_program.exe to C:\Arquivos.exe and only then checks whether the browser exists at kBrowserPath. If it does, GTEST_SKIP returns from the test body, and the two remove calls at the end never run. Every machine that has the browser is therefore left with a stray executable at the root of its drive.

A failed ASSERT in the middle of the same test has the same effect, because it also returns before the cleanup. Moving the skip check to the top fixes the first case but not the second. Removal has to be tied to the end of the scope, which in C++ means a destructor.

The browser test has a more damaging cleanup. It ends with remove_all on L"C:\\Arquivos de Programas", and nothing checks whether the test created that folder. Suppose the machine already has C:\Arquivos de Programas\Outro but no IEXPLORE.EXE. The test is not skipped, create_directories adds only the Internet Explorer folder, and remove_all then deletes Outro as well. That destroys files which have nothing to do with the test.

It can also fail in the opposite direction. The copy_file calls there take no error code, so they throw on failure. If the browser copy succeeds and the Notepad copy throws, the stand-in stays at the fixed browser path. The next run finds a file there and skips with the message that the machine has a real browser. The help test checks the same path and skips too, so one failure silently turns off two tests for later runs.

WINDIR is saved into a wchar_t array of MAX_PATH elements, and the return value of GetEnvironmentVariableW is ignored. If the variable is unset, saved stays empty and the restore writes an empty text, whereas only a null value removes a variable. If the value is longer than the buffer, the call returns the size it needs and the array cannot be trusted to hold the value. Either way, later tests run with something other than the machine's own setting.

I solve this with three small scope guards beside the other helpers, one for each kind of change. ScopedWindir first asks for the size with no buffer. A result of 0 means unset, and saved_ stays without a value; otherwise it reads the whole text into a string of that size. Its destructor passes null when there was no value. With WINDIR unset, the present code leaves it defined as an empty text, while the guard leaves it unset. With a value of 520 characters, the first call gives 521, counting the terminating null, and all 520 characters come back.

CreatedFolders walks upwards from the folder it is asked for and remembers the topmost one that does not exist yet, then creates the chain. Its destructor removes that topmost folder and nothing above it. In the example with Outro, the topmost missing folder is C:\Arquivos de Programas\Internet Explorer, so only that goes. On a machine without C:\Arquivos de Programas, the topmost missing folder is that one, and the result is the same as today. The walk stops at the drive root through has_relative_path, because the parent of a root is the root itself and the loop would otherwise never end on a missing drive.

StandIn owns a copied program together with the ".ran" mark written beside it. The mark needs its own removal: if the Internet Explorer folder existed already, CreatedFolders removes nothing, and both IEXPLORE.EXE and IEXPLORE.EXE.ran would stay without it. The constructor also clears both paths before copying, which keeps the help test's present rule that only this run can produce a mark and extends it to the browser test. I keep overwrite_existing and the error code from the help test's copy, and expose the outcome through planted().

The browser test used to rely on copy_file throwing, so it must not lose that signal. It now asserts planted() for both programs before touching WINDIR. A failed copy still fails the test, but it returns through the destructors. The help test keeps its expectation on the copy where it is, after the wait, and its check on the mark stays as strict as before.

Declaration order matters, since destructors run in reverse. The folders are declared before the stand-ins, so the programs and marks go first and the created folders last. The WINDIR guard comes after both, so the variable is back before any removal begins. This does mean WINDIR holds the test's value a little longer, until the end of the test body instead of just before the marks are read. The comment in the editor test that promises restoration before any expectation would become false, so it has to go. Later tests still see the machine's own value, which is what that comment was protecting.

An alternative would be to keep the manual calls and repeat them before each early return. That cannot cover exceptions, and the next assertion someone adds would break it again. A fixture with TearDown would cover the exits, but the tests change different things, and a fixture would need to record which of them happened. Separate guards say at the point of declaration exactly what is going to be undone.

MarkOf currently builds the mark's path itself by appending ".ran". Since StandIn needs the same path for removal, I let MarkOf take the stand-in and use its mark(), so the suffix is spelled in one place. Its polling and final delay do not change.

The guards deserve a test of their own, because a wrong cleanup would otherwise go unnoticed. Inside a scratch folder it checks that a folder which existed before is still there and empty after the guards end, while both the created chain and a loose stand-in are gone. For WINDIR it nests one guard inside another and checks that an unset variable comes back unset, and that a value of twice MAX_PATH comes back at its full length. It needs nothing from the machine's fixed places, so it runs even where the browser tests are skipped.

@@ -16,6 +16,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -45,6 +49,107 @@
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::filesystem::path(path).parent_path();
+}
+
+// Gives WINDIR another value for a scope (a null `value` unsets it), then puts the machine's own
+// back: unset when it was unset, and whole whatever its length.
+class ScopedWindir {
+  public:
+    explicit ScopedWindir(const wchar_t* value) {
+        // Without a buffer the call gives the size, terminating null included; 0 means unset.
+        const DWORD size = GetEnvironmentVariableW(L"WINDIR", nullptr, 0);
+        if (size != 0) {
+            saved_.emplace(size, L'\0');
+            saved_->resize(GetEnvironmentVariableW(L"WINDIR", saved_->data(), size));
+        }
+        SetEnvironmentVariableW(L"WINDIR", value);
+    }
+    ~ScopedWindir() { SetEnvironmentVariableW(L"WINDIR", saved_ ? saved_->c_str() : nullptr); }
+    ScopedWindir(const ScopedWindir&) = delete;
+    ScopedWindir& operator=(const ScopedWindir&) = delete;
+
+  private:
+    std::optional<std::wstring> saved_;
+};
+
+// Creates a folder and the parents it lacks, and removes just those when the scope ends: a folder
+// that was there before stays with all it holds.
+class CreatedFolders {
+  public:
+    explicit CreatedFolders(const std::filesystem::path& folder) {
+        // The root is its own parent, so the walk up must stop there.
+        for (std::filesystem::path missing = folder;
+             missing.has_relative_path() && !std::filesystem::exists(missing);
+             missing = missing.parent_path()) {
+            topmost_ = missing;
+        }
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    ~CreatedFolders() {
+        if (!topmost_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(topmost_, ignored);
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  private:
+    std::filesystem::path topmost_;
+};
+
+// The stand-in program copied to a place for a scope. The copy and the mark it leaves when it is
+// started are removed at the end, and before the copy, so only this run can produce a mark.
+class StandIn {
+  public:
+    explicit StandIn(std::filesystem::path program)
+        : program_(std::move(program)), mark_(program_.wstring() + L".ran") {
+        Remove();
+        std::error_code ignored;
+        planted_ = std::filesystem::copy_file(
+            TestProgramDirectory() / "planted_program.exe", program_,
+            std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+    ~StandIn() { Remove(); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    bool planted() const { return planted_; }
+    const std::filesystem::path& mark() const { return mark_; }
+
+  private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(program_, ignored);
+        std::filesystem::remove(mark_, ignored);
+    }
+
+    std::filesystem::path program_;
+    std::filesystem::path mark_;
+    bool planted_ = false;
+};
+
+TEST(Win32TestMachine, IsPutBackWhenAScopeEnds) {
+    const fakes::FakeShell scratch;
+    const std::filesystem::path before = scratch.directory / "programas";
+    std::filesystem::create_directories(before);
+    {
+        const CreatedFolders folders(before / "navegador" / "fixo");
+        const StandIn program(before / "solto.exe");
+        EXPECT_TRUE(std::filesystem::is_directory(before / "navegador" / "fixo"));
+        EXPECT_TRUE(program.planted());
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(before)) << "a folder of the machine was removed";
+    EXPECT_TRUE(std::filesystem::is_empty(before)) << "something was left behind";
+
+    const std::wstring longValue(2 * MAX_PATH, L'a');
+    for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), longValue.c_str()}) {
+        const ScopedWindir outer(value);
+        { const ScopedWindir inner(L"C:\\outra"); }
+        EXPECT_EQ(GetEnvironmentVariableW(L"WINDIR", nullptr, 0),
+                  value == nullptr ? 0u : longValue.size() + 1);
+    }
 }
 
 TEST(Win32Sockets, AnswersTheRefreshsNames) {
@@ -103,17 +208,10 @@
 }
 
 TEST(Win32Shell, HelpWithoutTheBrowserShowsTheRealErrorAndRunsNothingPlanted) {
-    const std::filesystem::path planted = L"C:\\Arquivos.exe";
-    const std::filesystem::path mark = L"C:\\Arquivos.exe.ran";
-    std::error_code ignored;
-    // A mark left from an earlier run is removed first, so only this run can produce one.
-    std::filesystem::remove(mark, ignored);
-    const bool plantedHere =
-        std::filesystem::copy_file(TestProgramDirectory() / "planted_program.exe", planted,
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
     if (std::filesystem::exists(kBrowserPath)) {
         GTEST_SKIP() << "this machine has the browser at its fixed place";
     }
+    const StandIn planted(L"C:\\Arquivos.exe");
 
     // Starting the missing browser directly gives the system error that the form is expected to
     // show in the message box caption.
@@ -133,15 +231,13 @@
 
     // Gives any program the click may have started time to write its mark before the check.
     Sleep(500);
-    EXPECT_TRUE(plantedHere);
-    EXPECT_FALSE(std::filesystem::exists(mark)) << "C:\\Arquivos.exe was started";
-    std::filesystem::remove(planted, ignored);
-    std::filesystem::remove(mark, ignored);
+    EXPECT_TRUE(planted.planted());
+    EXPECT_FALSE(std::filesystem::exists(planted.mark())) << "C:\\Arquivos.exe was started";
 }
 
 // Waits a bounded time for the mark a started stand-in leaves, and reads it.
-std::string MarkOf(const std::filesystem::path& program) {
-    const std::filesystem::path mark = program.wstring() + L".ran";
+std::string MarkOf(const StandIn& program) {
+    const std::filesystem::path& mark = program.mark();
     // Polls up to 100 times at 50 ms, about five seconds. It then waits another 100 ms so a mark
     // that has just appeared has time to be finished.
     for (int i = 0; i < 100 && !std::filesystem::exists(mark); ++i) {
@@ -159,23 +255,20 @@
     const fakes::FakeShell scratch;
     const std::filesystem::path windows = scratch.directory / "WINDOWS";
     std::filesystem::create_directories(windows);
-    std::filesystem::create_directories(browser.parent_path());
-    const auto stand_in = TestProgramDirectory() / "planted_program.exe";
-    std::filesystem::copy_file(stand_in, browser);
-    std::filesystem::copy_file(stand_in, windows / "Notepad.exe");
-    wchar_t saved[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"WINDIR", saved, MAX_PATH);
-    SetEnvironmentVariableW(L"WINDIR", windows.c_str());
+    // Declared before the stand-ins, so the folders are removed after the programs in them.
+    const CreatedFolders folders(browser.parent_path());
+    const StandIn browserProgram(browser);
+    const StandIn editorProgram(windows / "Notepad.exe");
+    ASSERT_TRUE(browserProgram.planted());
+    ASSERT_TRUE(editorProgram.planted());
+    const ScopedWindir windir(windows.c_str());
 
     Win32Shell shell;
     const ShellResult help = shell.openInBrowser("http://exemplo/ajuda.htm");
     const ShellResult editor =
         shell.openInTextEditor(FilePath(std::wstring(L"C:\\Minhas Ferramentas\\IP.txt")));
-    SetEnvironmentVariableW(L"WINDIR", saved);
-    const std::string browserMark = MarkOf(browser);
-    const std::string editorMark = MarkOf(windows / "Notepad.exe");
-    std::error_code ignored;
-    std::filesystem::remove_all(L"C:\\Arquivos de Programas", ignored);
+    const std::string browserMark = MarkOf(browserProgram);
+    const std::string editorMark = MarkOf(editorProgram);
 
     EXPECT_TRUE(help.ok()) << help.reason;
     EXPECT_TRUE(editor.ok()) << editor.reason;
@@ -208,16 +301,11 @@
 }
 
 TEST(Win32Shell, EditorThatCannotStartReportsTheRealError) {
-    wchar_t saved[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"WINDIR", saved, MAX_PATH);
     // A WINDIR naming a missing folder makes Notepad impossible to start. The system decides which
     // of the two not-found errors comes back, so either is accepted.
-    SetEnvironmentVariableW(L"WINDIR", L"C:\\pasta-que-nao-existe");
+    const ScopedWindir windir(L"C:\\pasta-que-nao-existe");
     Win32Shell shell;
     const ShellResult result = shell.openInTextEditor(FilePath(std::wstring(L"C:\\IP.txt")));
-    // WINDIR is restored before any expectation is checked, so later tests see the machine's own
-    // value.
-    SetEnvironmentVariableW(L"WINDIR", saved);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error == ERROR_PATH_NOT_FOUND || result.error == ERROR_FILE_NOT_FOUND)
         << result.error;
